The echo handler in the HTTP service tests always reads a request body with a 4,096-byte buffer. A body shorter than that fits in a single read, so these tests never check what a handler gets when it asks for very few bytes at a time, or for more than 4,096. Let a test choose how much the echo handler asks for per read. Cover small, exact-fit and oversized reads for both Content-Length and chunked bodies on one kept-alive connection. The body must come back intact, and no read may return more than was asked for.

`BodyReader` owns a `char piece[4096]` and passes `piece, sizeof piece` to every `AsyncRead`. The read size is therefore part of the type, and `EchoBody`, which creates the reader, has no way to change it. Whatever a test sends, the handler asks for 4,096 bytes each time.

The contract of `AsyncRead` is wider than that. It promises at most `size` body bytes per call, and a count of zero without an error means that the body has ended. A handler may legitimately ask for one byte, or for more than the body holds. The limit matters most when it is smaller than what has already arrived, because the service then has to stop in the middle of the data and resume at the same byte on the next call.

Take a 300-byte body. With the present reader the first call offers room for 4,096 bytes, so the whole body can arrive in one piece. The limit is never reached, and a service that ignored `size` below 4,096 would go unnoticed. If the handler asks for 7 bytes instead, at least 43 reads must return data, since 42 reads of 7 bytes carry only 294. With a size of 1 it takes exactly 300 such reads, and each of them has to resume correctly.

I want the size to be a parameter of `EchoBody`, placed last and defaulting to 4096. Calls that pass only the request and the response, or those two and a `readFailed` callback, then keep compiling and keep asking for the same amount. The alternative is to keep the fixed array and add a separate count beside it. That allows a count larger than the array, which would let a read write past its end, or it needs a clamp that silently changes what the test asked for.

So `piece` becomes a `std::string` that `EchoBody` resizes before the first read, and `Next` passes `piece.data()` and `piece.size()`. The buffer and the requested size cannot disagree, and sizes above 4,096 work without a special case. The string is not resized after reading starts, so the pointer handed to `AsyncRead` stays valid until the callback runs, and the callback's `self` keeps the reader alive for that time. The reader has no default size of its own, which leaves the default of 4096 written in one place, the signature.

The type change has one trap. `self->body.append(self->piece, n)` still compiles when `piece` is a `std::string`, but it then selects the overload that takes a start position and appends everything from index `n` onwards. With 7 bytes read into a 7-byte buffer it would append nothing, and the echoed body would be wrong. The call has to become `append(self->piece, 0, n)`, which takes the first `n` characters as before.

The new test has to tell the handler which size to use for each request. A variable shared between the test thread and the runtime threads would need synchronization, so I prefer to send the size with the request in an `X-Piece-Size` header, which the handler parses and passes to `EchoBody`. Each request then describes itself, and the handler needs no captured state.

The sizes are 1, 7, 100, 300 and 8192. The chunked request carries the same 300 bytes in three chunks of 100, written as hexadecimal 64. A size of 7 does not divide a chunk evenly, while 100 matches one chunk exactly, so a read can end right at a chunk boundary and the next one must not mistake that for the end of the body. A size of 300 matches the whole body, which leaves the end to be reported by a later read with a count of zero. A size of 8192 exceeds both the body and the old buffer.

For every size I send one Content-Length request and one chunked request. I check for status 200, the exact text `300:` followed by the body, and an `X-Largest-Piece` no greater than the requested size. I do not require the largest piece to equal that size, because the contract gives only an upper bound and a read may return less. The status check is an `ASSERT_EQ`, so a failed exchange stops the test before `std::stoul` is given a missing header.

All ten requests share one connection. If a small read left part of a body or the final chunk marker unconsumed, the next request would probably be misparsed, and its status or body check would fail. Finally, `handler_->posts` must be 10, which confirms that each request reached the handler once. The comments on `BodyReader` and `EchoBody` also have to change, since the first states 4,096 as a fixed limit and the second needs to say what the new parameter controls.

@@ -188,16 +188,16 @@
 
 constexpr auto kBound = 10s;  // the longest any step may take before the test gives up
 
-// Reads the whole body in pieces of at most 4,096 bytes, then calls `finish`.
+// Reads the whole body in pieces of at most `piece.size()` bytes, then calls `finish`.
 struct BodyReader : std::enable_shared_from_this<BodyReader> {
   std::shared_ptr<Request> request;
   std::function<void(const std::error_code&, const std::string&, size_t largestPiece)> finish;
   std::string body;
-  char piece[4096];
+  std::string piece;  // what one read fills; sized before the first one
   size_t largestPiece = 0;
 
   void Next() {
-    request->AsyncRead(piece, sizeof piece,
+    request->AsyncRead(piece.data(), piece.size(),
                        [self = shared_from_this()](std::shared_ptr<Request>,
                                                    const std::error_code& error, size_t n) {
                          if (error || n == 0) {
@@ -205,7 +205,7 @@
                            return;
                          }
                          self->largestPiece = std::max(self->largestPiece, n);
-                         self->body.append(self->piece, n);
+                         self->body.append(self->piece, 0, n);
                          self->Next();
                        });
   }
@@ -224,11 +224,14 @@
 };
 
 // Echoes "<size>:<body>" after reading the body, with the request's details in headers; a read
-// that fails is told to `readFailed` and answered with a 500.
+// that fails is told to `readFailed` and answered with a 500. Each read asks for `pieceSize`
+// bytes, which must not be 0.
 void EchoBody(std::shared_ptr<Request> request, std::shared_ptr<Response> response,
-              std::function<void(const std::error_code&)> readFailed = nullptr) {
+              std::function<void(const std::error_code&)> readFailed = nullptr,
+              size_t pieceSize = 4096) {
   auto reader = std::make_shared<BodyReader>();
   reader->request = request;
+  reader->piece.resize(pieceSize);
   reader->finish = [request, response, readFailed](const std::error_code& error,
                                                    const std::string& body, size_t largestPiece) {
     if (error) {
@@ -365,6 +368,44 @@
   EXPECT_TRUE(client.WaitForClose());
 }
 
+// A handler may ask for any number of bytes: no read gives more, and none is lost or repeated
+// where one read stops and the next goes on, within a chunk or at its end.
+TEST_F(HttpSvcTest, ABodyIsReadInPiecesNoLargerThanTheHandlerAsksFor) {
+  handler_->onPost = [](std::shared_ptr<Request> request, std::shared_ptr<Response> response) {
+    size_t pieceSize = std::stoul(std::string(request->GetHeader("X-Piece-Size").value_or("1")));
+    EchoBody(request, response, nullptr, pieceSize);
+  };
+  StartService();
+  HttpTestClient client(port_);
+  ASSERT_TRUE(client.IsConnected());
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += static_cast<char>('a' + i % 26);
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += 100) {
+    chunks += "64\r\n" + body.substr(at, 100) + "\r\n";  // 0x64 is 100
+  }
+  chunks += "0\r\n\r\n";
+
+  // Within a chunk, a whole chunk, the whole body, and more than there is.
+  for (size_t pieceSize : {1u, 7u, 100u, 300u, 8192u}) {
+    SCOPED_TRACE(pieceSize);
+    const std::string sizeHeader = "X-Piece-Size: " + std::to_string(pieceSize) + "\r\n";
+    const std::string requests[] = {
+        Post(body, sizeHeader),
+        "POST /api HTTP/1.1\r\nHost: localhost\r\n" + sizeHeader +
+            "Transfer-Encoding: chunked\r\n\r\n" + chunks,
+    };
+    for (const std::string& request : requests) {
+      ASSERT_TRUE(client.Send(request));
+      ClientResponse response = client.ReadResponse();
+      ASSERT_EQ(response.result_int(), 200);
+      EXPECT_EQ(response.body(), "300:" + body);
+      EXPECT_LE(std::stoul(std::string(response["X-Largest-Piece"])), pieceSize);
+    }
+  }
+  EXPECT_EQ(handler_->posts.load(), 10);
+}
+
 // Each request is refused or answered before its body is read; the connection ends after it.
 TEST_F(HttpSvcTest, RefusalsAndEarlyAnswersEndTheConnection) {
   handler_->onPost = [](std::shared_ptr<Request> request, std::shared_ptr<Response> response) {
